The ground grid states several facts more than once. The floor's half extent is a C++ constant, but the fade in the fragment shader carries its own 10, so resizing the floor would leave either a hard edge or an invisible outer band. The square's corners are listed with two repeats, the draw call hard-codes the vertex count, and the minor and major line shading and the uniform uploads repeat the same steps. Please have each of these stated once, so that the floor can be resized or restyled safely. The rendered floor must look the same as today.

The half extent of the floor lives in two places that do not know about each other. `kHalfExtent` is 10.0f and decides where the constructor puts the corners, while the fragment shader computes its fade with `smoothstep(0.45 * 10.0, 10.0, length(uv))`. The two agree today only because both say 10. Nothing next to the constant warns that the shader has to follow, so a maintainer who changes it gets a wrong picture and no error.

The failure differs by direction. If `kHalfExtent` became 20, the geometry would reach 20 m, but the alpha would still hit 0 at 10 m, so the outer band would be rasterised and blended for nothing. If it became 5, the middle of an edge would lie 5 m from the origin, where the fade is still about 0.98. The floor would then stop at a hard edge, although the class comment in the header promises a square that fades out towards its rim.

I want the C++ constant to be the only source, so I pass it to the fragment stage as a uniform, `half_extent`, and write the fade as `smoothstep(0.45 * half_extent, half_extent, length(uv))`. Pasting the number into the shader source would also work, but the source is one raw string literal, and splitting it or formatting it at run time makes the GLSL harder to read. Uploading a unit square and scaling it in the vertex stage is another option. That would change what the plane position means in the vertex stage and could shift interpolated values by rounding, which is a poor trade for a change that should be invisible.

With the value at 10 the fade gives what it gives now. At 7.25 m from the origin, the present line computes (7.25 - 4.5) / 5.5 = 0.5, so `smoothstep` returns 0.5 and the alpha is 0.5. The new line starts from the same 4.5 and 10 and arrives at the same 0.5. At 10 m both give 0. Every point on the square's edge is at least one half extent from the origin, so after the change the rim is fully transparent for any positive extent.

The corner array has its own repetition. It holds six pairs for a square that has four corners, because `GL_TRIANGLES` needs the two shared ones twice, and the draw call then repeats the count as a bare 6. I list the four corners in order around the square and draw them with `GL_TRIANGLE_FAN`. A fan over corners 0 to 3 yields the triangles (0, 1, 2) and (0, 2, 3). Those are the present two triangles with the same diagonal and the same vertex order, so the winding is unchanged if a caller has face culling enabled. A triangle strip would need the corners in a zigzag order, which is easier to get wrong.

The corners move to a file-level array of pairs, because both the constructor and `Draw` depend on it. `kCornerCount` follows from the array's size, and the attribute stride becomes the size of one pair. That is still two floats, or 8 bytes with the usual 4-byte float. The buffer shrinks from twelve floats to eight, and it is still uploaded once with `GL_STATIC_DRAW`.

In the shader's `main`, the minor and major grids go through the same two steps: compute a coverage with a width scaled by `pixel_scale`, then mix a line colour in by that coverage. I fold this into one GLSL function, `AddLines`, that takes the spacing and a width in output pixels. The supersampling factor is then applied in one place, and another line weight would be a single call. With `pixel_scale` at 2, the widths are 2 and 3 render pixels both before and after. The order matters and stays: minor lines go over the base colour first, and major lines go on top.

`Draw` looks up a location by name and then uploads a value four times, and the half extent would make it five. Three small `SetUniform` overloads, for float, `vec3` and `mat4`, take over the count, transpose and pointer arguments, so that `Draw` only pairs names with values. They sit in the anonymous namespace because `GlProgram` is declared in another header, and I do not want to widen its interface for this. I keep setting `half_extent` on each call like the other uniforms. Setting it once in the constructor would need the program bound there, for no real gain.

Nothing changes for callers. The constructor, `Valid` and `Draw` keep their signatures, and the early return for an invalid program still comes before any uniform is touched. The blend function and the depth mask are set around the draw call as before.

A useful check needs a GL context. It would render the floor from straight above at a fixed size and compare the image with one from the present code, within a small tolerance. It should sample the alpha at the centre, near 7.25 m and at an edge midpoint, and it should cover both triangles, since a wrong corner order would leave part of the square empty. Running it with `pixel_scale` at 1 and 2 would pin the line widths. Building once with a different `kHalfExtent` should show the fade still reaching zero at the edge.

@@ -12,7 +12,18 @@
 namespace tallowin::gfx {
 namespace {
 
-constexpr float kHalfExtent = 10.0f;  // metres
+// Metres from the origin to the middle of each edge. The fragment stage gets the same value as
+// half_extent, so the floor is fully transparent where the geometry ends.
+constexpr float kHalfExtent = 10.0f;
+
+// The corners as (u, v) pairs in order around the square; a triangle fan over them covers it.
+constexpr float kCorners[][2] = {
+    {-kHalfExtent, -kHalfExtent},
+    {kHalfExtent, -kHalfExtent},
+    {kHalfExtent, kHalfExtent},
+    {-kHalfExtent, kHalfExtent},
+};
+constexpr GLsizei kCornerCount = sizeof(kCorners) / sizeof(kCorners[0]);
 
 // The vertex stage receives only the 2-D plane position; the world position is u * axis_u + v *
 // axis_v, and uv keeps the plane metres for the fragment stage.
@@ -31,6 +42,7 @@
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 uv;
 uniform float pixel_scale;
+uniform float half_extent;
 out vec4 frag_color;
 
 // 1 on a line of the given spacing, falling to 0 one line width away (in render pixels).
@@ -41,15 +53,32 @@
   return 1.0 - clamp(min(distance.x, distance.y) / width, 0.0, 1.0);
 }
 
+// Lays grid lines of the given spacing over color; width is in output pixels.
+vec3 AddLines(vec3 color, vec3 line_color, float spacing, float width) {
+  return mix(color, line_color, LineCoverage(spacing, width * pixel_scale));
+}
+
 void main() {
-  float minor = LineCoverage(0.25, pixel_scale);
-  float major = LineCoverage(1.0, 1.5 * pixel_scale);
-  vec3 color = mix(vec3(0.23, 0.245, 0.28), vec3(0.36, 0.38, 0.43), minor);
-  color = mix(color, vec3(0.55, 0.58, 0.64), major);
-  float fade = 1.0 - smoothstep(0.45 * 10.0, 10.0, length(uv));
+  vec3 color = vec3(0.23, 0.245, 0.28);
+  color = AddLines(color, vec3(0.36, 0.38, 0.43), 0.25, 1.0);
+  color = AddLines(color, vec3(0.55, 0.58, 0.64), 1.0, 1.5);
+  float fade = 1.0 - smoothstep(0.45 * half_extent, half_extent, length(uv));
   frag_color = vec4(color, fade);
 }
 )";
+
+// Each overload sets one uniform of the program, which must be the one in use.
+void SetUniform(const GlProgram& program, const char* uniform_name, float value) {
+  glUniform1f(program.Uniform(uniform_name), value);
+}
+
+void SetUniform(const GlProgram& program, const char* uniform_name, const glm::vec3& value) {
+  glUniform3fv(program.Uniform(uniform_name), 1, glm::value_ptr(value));
+}
+
+void SetUniform(const GlProgram& program, const char* uniform_name, const glm::mat4& value) {
+  glUniformMatrix4fv(program.Uniform(uniform_name), 1, GL_FALSE, glm::value_ptr(value));
+}
 
 }  // namespace
 
@@ -59,16 +88,13 @@
   axis_u_ = floor.u;
   axis_v_ = floor.v;
 
-  const float h = kHalfExtent;
-  // Six (u, v) pairs form two triangles that cover the square from -h to h on both axes.
-  const float corners[] = {-h, -h, h, -h, h, h, -h, -h, h, h, -h, h};
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(kCorners[0]), nullptr);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -81,18 +107,18 @@
 void GroundGrid::Draw(const glm::mat4& view_projection, float pixel_scale) const {
   if (!program_.Valid()) return;
   glUseProgram(program_.id());
-  glUniformMatrix4fv(program_.Uniform("view_projection"), 1, GL_FALSE,
-                     glm::value_ptr(view_projection));
-  glUniform3fv(program_.Uniform("axis_u"), 1, glm::value_ptr(axis_u_));
-  glUniform3fv(program_.Uniform("axis_v"), 1, glm::value_ptr(axis_v_));
-  glUniform1f(program_.Uniform("pixel_scale"), pixel_scale);
+  SetUniform(program_, "view_projection", view_projection);
+  SetUniform(program_, "axis_u", axis_u_);
+  SetUniform(program_, "axis_v", axis_v_);
+  SetUniform(program_, "pixel_scale", pixel_scale);
+  SetUniform(program_, "half_extent", kHalfExtent);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Depth writes are off so the translucent rim hides nothing drawn later; the depth test is left
   // as the caller set it.
   glDepthMask(GL_FALSE);
   glBindVertexArray(vao_);
-  glDrawArrays(GL_TRIANGLES, 0, 6);
+  glDrawArrays(GL_TRIANGLE_FAN, 0, kCornerCount);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
